The integer part of ReduceLong is hard to follow. It copies the bits of x into a separately declared variable, writes out the same multiply-and-carry loop twice, and computes two product words that are never used. It then overwrites the product through a second pointer called fraction, negating it with one more inline carry loop. We want this arithmetic to read as the few operations on a 256-bit integer that it really is, with the product left intact once computed. The step, hi and lo returned must stay bit for bit the same for every x, because the sine and cosine depend on them.

ReduceLong works on 256 bits of 2/pi held in eight 32-bit words, and every integer step in it is an operation on such a number: multiply by the 53-bit m, cut to the fraction, negate, pick out the leading words. The present code does not show that. It has a raw array named window, a larger raw array named product, and a pointer named fraction that is product under another name. A reader has to discover that masking fraction[kTop] also changes product[kTop], and that step is correct only because it is read before that happens.

The multiplication is the longest stretch. The loop for mLow and the loop for mHigh do the same work, and differ only in that the second starts one word higher and adds what the first left behind. Since product starts as zeros, the first loop could add product[k] as well without changing anything. The two loops are therefore one row operation carried out twice, and the carry variable is reset by hand between them only because the row is written out twice.

The array also has two more words than the rest of the function uses. The bits above the fraction come from product[kTop], where kTop is kWindowWords - 1, and both the negation and the search for the top nonzero word stay at or below that index. The words at kWindowWords and kWindowWords + 1 are written and never read after the multiplication. That is correct arithmetic: they would only contribute multiples of 512 to n, and n is wanted mod 512. It deserves to be stated, though, and once it is, the product has the same eight-word size as the window.

I therefore give that size a type, Words, a std::array of kWindowWords uint32_t with the least significant word first. Multiply takes m and the window and returns the product mod 2^256, Negate returns the two's complement, and WordPair joins two neighbouring words into a uint64_t. With an array type that copies by value, fraction becomes a real copy of product, and product can be const. The cost is a copy of 32 bytes, which is negligible next to sixteen or so word multiplications.

I considered keeping the raw arrays and only moving the row loop into a function that takes pointers. That would remove the repetition but keep the aliasing, and the sizes would be lost at the function boundary. Moving to 64-bit words with a 128-bit product would shorten the loops further, but standard C++ has no such type, and these functions are meant to be portable. Keeping 32-bit words also means that every intermediate value can be checked against the present ones.

The one thing to verify in the merged row is overflow. Each step computes factor * words[k - row] + product[k] + carry, and all four values are at most 2^32 - 1. The product is then at most 2^64 - 2^33 + 1, and adding twice 2^32 - 1 gives exactly 2^64 - 1, which still fits in a uint64_t. The present second loop already relies on this bound; the first row now relies on it too, with product[k] equal to 0.

Take x = 0x1p21, the smallest value that Reduce passes on because of its size alone. Its bits are 0x4140000000000000, so e is 1044 - 1075 = -31 and m is 2^52, which makes the low word of m 0 and the high word 0x100000. Today the first loop leaves product all zero, and the second fills words 1 to 8 with the window shifted up by 20 bits and puts the last carry in word 9. With Multiply, row 0 again leaves zeros, and row 1 fills words 1 to 7 from words 0 to 6 of the window with the same values and carries. Words 8 and 9 do not exist, and nothing after the multiplication looks for them.

For the negation, take a fraction whose top word is 0x00600000 and whose other words are 0, which is f = 0.75. The sign test looks at bit 0x00400000, finds it set, and step goes up by one. In the present loop each of the seven lower words becomes 0xFFFFFFFF + 1, that is 0 with a carry of 1, and the top word becomes 0xFF9FFFFF + 1 = 0xFFA00000, which the mask cuts to 0x00200000, or 0.25. Negate produces the same 0xFFA00000. It works mod 2^256, not on 247 bits, so the mask after it has to stay where it is.

WordPair has to keep the lower bound that the wordAt lambda handles. If top is 1, low is asked for at index -1, and both halves must be 0; if top is 2, the upper half is word 0 and the lower half is 0. Testing k >= 0 for the upper word and k >= 1 for the lower one gives exactly these results. If top ends at 0 with a zero word there, high is 0 and the early return for a zero fraction still applies.

Reading the bits of x has the same kind of awkwardness on a smaller scale: a variable declared without a value and then filled by std::memcpy. std::bit_cast says the same in one const definition. The function already calls std::countl_zero, so C++20 and the bit header are in use; some standard libraries gained std::bit_cast later than the bit counting functions, so the oldest supported toolchain still has to be checked. The cstring include is no longer needed for this function. The header includes it for Reduce, which keeps its own memcpy.

None of this touches floating-point operations. The two 64-bit integers high and low come out with the same values, so the shift and everything computed from them come out the same as well. That matters more than usual here, because PortableSin and PortableCos are built on these pairs and a changed last bit in lo could probably surface in their results. The signature and the Reduced struct stay as they are, so callers have nothing to adapt.

A test should compare step, hi and lo exactly with values recorded from the present code. Useful inputs are 0x1p21, where the low word of m is zero, and the largest finite double, where m is 2^53 - 1 and both rows carry heavily. Beyond those, it needs inputs on both sides of f = 1/2, so that results with and without negation are covered, and a few x very close to a multiple of pi/256, because those lose leading bits of the fraction and exercise the normalising shift.

@@ -2,10 +2,10 @@
 // and for the few that land very close to a multiple of pi/256.
 #include "platform/trig/TrigReduction.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/trig/ExactSums.h"
 #include "platform/trig/TrigConstants.h"
@@ -18,6 +18,9 @@
 constexpr int kFractionBits = 32 * kWindowWords - 9;  // bits after the point in m * window
 constexpr uint32_t kFractionMask = (uint32_t{1} << (kFractionBits % 32)) - 1;  // of the top word
 
+// A 256-bit integer in 32-bit words, least significant first.
+using Words = std::array<uint32_t, kWindowWords>;
+
 // 32-bit word k of the bits of 2/pi that start `bit` bits into kTwoOverPiBits.
 uint32_t TwoOverPiWord(int bit, int k) {
   const int word = bit / 32 + k;
@@ -26,12 +29,44 @@
   return (kTwoOverPiBits[word] << shift) | (kTwoOverPiBits[word + 1] >> (32 - shift));
 }
 
+// m * words mod 2^256: a row for m's low word, then one for its high word, a place further up.
+Words Multiply(uint64_t m, const Words& words) {
+  Words product = {};
+  for (int row = 0; row < 2; ++row) {
+    const uint64_t factor = (m >> (32 * row)) & 0xFFFFFFFFu;
+    uint64_t carry = 0;
+    for (int k = row; k < kWindowWords; ++k) {
+      const uint64_t p = factor * words[k - row] + product[k] + carry;
+      product[k] = static_cast<uint32_t>(p);
+      carry = p >> 32;
+    }
+  }
+  return product;
+}
+
+// The two's complement of words: -words mod 2^256.
+Words Negate(Words words) {
+  uint64_t carry = 1;  // ~words + 1
+  for (uint32_t& word : words) {
+    const uint64_t p = uint64_t{~word} + carry;
+    word = static_cast<uint32_t>(p);
+    carry = p >> 32;
+  }
+  return words;
+}
+
+// Words k and k - 1 as one 64-bit integer, with 0 for any below word 0.
+uint64_t WordPair(const Words& words, int k) {
+  const uint64_t upper = k >= 0 ? words[k] : 0;
+  const uint64_t lower = k >= 1 ? words[k - 1] : 0;
+  return (upper << 32) | lower;
+}
+
 }  // namespace
 
 Reduced ReduceLong(double x) {
   // x = m * 2^e with m a 53-bit integer.
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int e = static_cast<int>(bits >> 52) - 1075;
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
 
@@ -40,43 +75,23 @@
   // at i = e - 1, table bit e + 62 (e >= -62 here), and m * window * 2^-247 is then x * 256/pi mod
   // 512 with 247 bits after the point, short by under 2^-194 (the bits past the window).
   const int first = e + 62;
-  uint32_t window[kWindowWords];  // least significant word first
+  Words window;
   for (int k = 0; k < kWindowWords; ++k) window[k] = TwoOverPiWord(first, kWindowWords - 1 - k);
 
-  // The product in 32-bit words, least significant first: m's low word, then its high word.
-  uint32_t product[kWindowWords + 2] = {};
-  const uint64_t mLow = m & 0xFFFFFFFFu;
-  const uint64_t mHigh = m >> 32;
-  uint64_t carry = 0;
-  for (int k = 0; k < kWindowWords; ++k) {
-    const uint64_t p = mLow * window[k] + carry;
-    product[k] = static_cast<uint32_t>(p);
-    carry = p >> 32;
-  }
-  product[kWindowWords] = static_cast<uint32_t>(carry);
-  carry = 0;
-  for (int k = 0; k < kWindowWords; ++k) {
-    const uint64_t p = mHigh * window[k] + product[k + 1] + carry;
-    product[k + 1] = static_cast<uint32_t>(p);
-    carry = p >> 32;
-  }
-  product[kWindowWords + 1] = static_cast<uint32_t>(carry);
+  // Mod 2^256 is enough: in units of 2^-247, what lies above would only add multiples of 512
+  // to n.
+  const Words product = Multiply(m, window);
 
   // The top 9 bits are n mod 512, the 247 below them the fraction f. From f >= 1/2 on, n is one
   // more and t comes from f - 1, whose size 1 - f is the 247-bit two's complement of f.
   constexpr int kTop = kWindowWords - 1;
   unsigned step = product[kTop] >> (kFractionBits % 32);
-  uint32_t* fraction = product;  // the window's words, the top one cut to its fraction bits
+  Words fraction = product;  // with the top word cut to its fraction bits
   fraction[kTop] &= kFractionMask;
   const bool negative = (fraction[kTop] & (kFractionMask / 2 + 1)) != 0;
   if (negative) {
     step = (step + 1) & 511u;
-    uint64_t carry1 = 1;  // ~f + 1
-    for (int k = 0; k < kWindowWords; ++k) {
-      const uint64_t p = uint64_t{~fraction[k]} + carry1;
-      fraction[k] = static_cast<uint32_t>(p);
-      carry1 = p >> 32;
-    }
+    fraction = Negate(fraction);
     fraction[kTop] &= kFractionMask;
   }
 
@@ -84,9 +99,8 @@
   // below, shifted up to a leading 1, cut into 53 and 53 bits, each of which converts exactly.
   int top = kTop;
   while (top > 0 && fraction[top] == 0) --top;
-  auto wordAt = [&fraction](int k) { return k >= 0 ? uint64_t{fraction[k]} : uint64_t{0}; };
-  uint64_t high = (wordAt(top) << 32) | wordAt(top - 1);
-  uint64_t low = (wordAt(top - 2) << 32) | wordAt(top - 3);
+  uint64_t high = WordPair(fraction, top);
+  uint64_t low = WordPair(fraction, top - 2);
   if (high == 0) return {step, 0.0, 0.0};  // f is 0 to 247 bits, which no double gives
   const int shift = std::countl_zero(high);  // at most 31: the top word is not 0
   if (shift != 0) {
